A mistyped --library folder is accepted without a word. If the default kit holds a sample of the same path, the song plays with the wrong sound. If nothing holds it, the error lists the folders searched but does not say that one of them is missing. A folder one level too deep or too shallow is just as hard to spot. Please warn on stderr about a given folder that cannot be searched, and let the command go on. When a sample is not found, mark unusable folders in the list, name a few same-named files found elsewhere in the library, and say which --library folder would fit.

The constructor turns each given folder into an absolute path and pushes it onto `roots` without looking at the disc. The only thing it checks there is the error code from `std::filesystem::absolute`, and that call succeeds for a folder that does not exist. So `--library /data/Sonds`, typed for `/data/Sounds`, becomes a root like any other.

What happens next depends on the default kit, which is appended after the user's folders. If it holds the same relative path, the song opens and uses the default sample instead of the user's, and nothing tells the user so. That is the worse of the two outcomes, because a rendered file looks finished and only sounds wrong.

If no root holds the sample, `Open` does add a "Searched in:" list. That list is just the resolved roots, so a folder that does not exist looks the same as one that was searched in vain. The user has to compare the paths with the disc by hand to find the typo.

The second mistake is a root at the wrong level. A drum remembers its sample as a folder relative to a root plus a file name. If a song asks for `Kits/Rock/kick.wav` and the user gives `/data/Kits`, the file is on the disc but the lookup tries `/data/Kits/Kits/Rock/kick.wav`. The present list shows `/data/Kits/`, which looks right, and the user gets no hint that `/data` is what the song needs.

For the first mistake I want a warning and not a `CCliError`. A song that embeds its audio, or that finds everything in another root, opens properly today even with a useless folder on the command line, and a script may rely on that. A warning on stderr also matches how this class already treats things that need not stop a command. The default root gets no warning at construction, since the user did not name it, but it is still marked in the "Searched in:" list when it is unusable.

`FolderProblem` answers why a folder cannot be searched, in words that can follow its path. It asks `std::filesystem::status` with an error code and then tries to open a `directory_iterator`, because a folder may exist and still refuse to be read. The standard library may set the error code for a path that is not found, so I test the `not_found` type before I treat the code as some other failure. A plain file gets "no such folder" too. That is deliberate: `ResolveRoot` ends its result with a separator, and a file's path with a trailing separator can be reported as not found, so a separate wording for files would differ between the warning and the list.

For the second mistake the library already offers what I need. `ListAllSounds` gives every sample of every root, and `GetFullPath` turns a folder and file name into a path on the disc. `FindElsewhere` keeps the entries whose file name equals the missing one, skips embedded audio, and drops repeated paths, since a file can be seen through two nested roots. It ignores ASCII letter case, because the library's own lookup accepts names that differ from the disc only in case.

The folder to suggest follows from the path alone. If the full path ends in a slash plus the missing sample, whatever stands before that is the root under which the song would find it. With `--library /data/Kits`, the file is `/data/Kits/Rock/kick.wav`, it ends in `/Kits/Rock/kick.wav`, and `RootFor` returns `/data`. If the user gives `/` instead, the same file is found at the same full path, so the result is again `/data`. One rule therefore covers roots that are too deep and roots that are too shallow, and I need not guess how many levels the user is off.

For the first of these inputs the present text ends with the "Searched in:" list, where `/data/Kits/` stands without comment. The new text goes on with "Files of that name in other folders:" and the line `/data/Kits/Rock/kick.wav (add --library '/data')`. For the mistyped `/data/Sonds`, the present code writes nothing at construction. The new code warns that library folder '/data/Sonds' is "no such folder", and if the open then fails for a missing sample, the list shows `/data/Sonds/ (no such folder)`.

I normalise the full path lexically before comparing. `--library .` is a natural thing to type, and `std::filesystem::absolute` may leave the dot inside the path, which would break the comparison of the ends. The price is that a `..` directly after a symbolic link is collapsed by text, so the path shown could be wrong in that rare case. The message is only advice, so I accept this.

The missing sample's name comes out of the error text, after `CSound::kNotFoundMessage`, because `OnOpenDocument` returns only a title, a text and an icon. That text probably carries the relative folder as well as the file name, and this has to be checked. If it carries only the file name, `RootFor` returns nothing, since a bare name would fit any folder, and the files are listed without advice. If the text has some other form, no name matches and the message stays at the marked folder list. The present condition on `kNotFoundMessage` stays in place, so errors of other kinds keep their text.

Names such as `kick.wav` can occur dozens of times in a sample collection, so I list at most five paths and count the rest. A plain cut could hide the one path that comes with advice. A stable partition therefore moves those paths to the front first and otherwise keeps the search order.

Listing all sounds reads every root from the disc, which may take a moment in a large collection. It happens only once an open has already failed for a missing sample, so a successful open pays nothing for it. What a success does pay is one status call and one directory open per given folder. I expect `ListAllSounds` to pass over an unusable root quietly, as a mistyped root can reach it today, but that is worth confirming, because an exception there would replace the useful message.

A test should construct a session with a folder that does not exist and check that it does not throw and that stderr names the folder. Another should open a song with its root one level too deep, and again one level too shallow, and expect the same suggested folder in the `CCliError` text both times. It is also worth pinning that a sample found nowhere at all adds no heading for other folders, that six matching files give five paths and "and 1 more", and that an error other than a missing sample is unchanged.

@@ -3,7 +3,8 @@
  * sound library that reads its folders from them, and a document that uses that library. Open
  * loads the song, after which SelectBars, FindPattern and WarnOfUnmatchedNotes work on it under
  * the song's lock. What the user got wrong leaves as a CCliError with a text that helps correct
- * it, while warnings go to stderr and let the command go on.
+ * it, while warnings go to stderr and let the command go on. A --library folder that cannot be
+ * searched is only warned of, since the song may find its samples without it.
  */
 #include "app/cli/CSongSession.h"
 
@@ -26,6 +27,33 @@
 
 namespace
 {
+// How many files of a missing sample's name an error lists before it only counts the rest.
+constexpr size_t kMaxElsewhere = 5;
+
+// Lowers ASCII letters only, so the text keeps its length.
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Why a library folder cannot be searched, in words that can follow its path; empty when it can.
+// A file is "no such folder" as well: with a separator after its name the system may report it
+// as not found, and both spellings should read alike.
+std::string FolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return error.message();
+    if (!std::filesystem::is_directory(status))
+        return "no such folder";
+    const std::filesystem::directory_iterator contents(folder, error);
+    return error ? error.message() : std::string();
+}
+
 // Accepts a whole decimal number from 1 up. Because from_chars has to consume the entire text,
 // "12x", " 5" and "+5" are refused, as are "0", empty text and numbers too large for 32 bits.
 std::optional<int32_t> ParseBarNumber(std::string_view text)
@@ -36,6 +64,73 @@
         return std::nullopt;
     return value;
 }
+
+// The sample that an open error names as not found, with forward slashes; empty for other errors.
+std::string MissingSample(const std::string& text)
+{
+    const std::string_view marker = CSound::kNotFoundMessage;
+    const size_t found = text.find(marker);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + marker.size();
+    std::string sample = text.substr(start, text.find('\n', start) - start);
+    std::replace(sample.begin(), sample.end(), '\\', '/');
+    return sample;
+}
+
+// The root under which the file at `path` would be found as `missing`: "/data" for
+// "/data/Rock/kick.wav" and "Rock/kick.wav". Empty when the path does not end in the missing
+// sample, or when that is a bare file name, which would fit any folder.
+std::string RootFor(const std::string& path, const std::string& missing)
+{
+    const std::string tail = "/" + missing;
+    if (missing.find('/') == std::string::npos || path.size() <= tail.size())
+        return {};
+    const size_t rootLength = path.size() - tail.size();
+    if (ToLower(path.substr(rootLength)) != ToLower(tail))
+        return {};
+    return path.substr(0, rootLength);
+}
+
+// The library's files that share the missing sample's file name, each path once, in search order.
+std::vector<std::string> FindElsewhere(const CSoundLibrary& library, const std::string& missing)
+{
+    const std::string wanted = ToLower(missing.substr(missing.rfind('/') + 1));
+    std::vector<std::string> paths;
+    for (const CSoundLibrary::SoundEntry& entry : library.ListAllSounds())
+    {
+        if (entry.embedded || ToLower(entry.fileName) != wanted)
+            continue;
+        // Normalised, as a root given as "." would otherwise leave its dot inside the path.
+        const std::filesystem::path full = library.GetFullPath(entry.folder, entry.fileName);
+        const std::string path = full.lexically_normal().generic_string();
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Lines for the open error that name those files, with the --library folder that would make the
+// song find them where there is one; empty when the library holds no file of that name.
+std::string DescribeElsewhere(const CSoundLibrary& library, const std::string& missing)
+{
+    std::vector<std::string> paths = FindElsewhere(library, missing);
+    if (paths.empty())
+        return {};
+    // Paths that come with advice go first, so that the limit does not hide them.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&missing](const std::string& path) { return !RootFor(path, missing).empty(); });
+    std::string text = "\nFiles of that name in other folders:";
+    const size_t listed = std::min(paths.size(), kMaxElsewhere);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const std::string root = RootFor(paths[i], missing);
+        text += "\n  " + paths[i] + (root.empty() ? "" : " (add --library '" + root + "')");
+    }
+    if (listed < paths.size())
+        text += "\n  and " + std::to_string(paths.size() - listed) + " more";
+    return text;
+}
 } // namespace
 
 CSongSession::CSongSession(const std::vector<std::string>& libraryFolders, bool defaultLibrary)
@@ -51,6 +146,12 @@
         std::error_code error;
         std::filesystem::path folder = std::filesystem::absolute(given, error);
         roots.push_back(error ? given : folder.string());
+        // Said at once: the default kit may hold samples of the same names, and the song would
+        // then open with those instead of the user's.
+        const std::string problem = FolderProblem(roots.back());
+        if (!problem.empty())
+            std::fprintf(stderr, "brixpulse: warning: library folder '%s': %s\n", roots.back().c_str(),
+                         problem.c_str());
     }
     // Last, so that a folder of the user's wins over the default kit for a sample both hold.
     if (defaultLibrary)
@@ -84,7 +185,14 @@
         {
             text += "\nSearched in:";
             for (const std::string& root : m_library->GetRoots())
-                text += "\n  " + m_library->ResolveRoot(root);
+            {
+                const std::string folder = m_library->ResolveRoot(root);
+                const std::string problem = FolderProblem(folder);
+                text += "\n  " + folder + (problem.empty() ? "" : " (" + problem + ")");
+            }
+            // A root one level too deep or too shallow holds the file, but not where the song
+            // asks for it.
+            text += DescribeElsewhere(*m_library, MissingSample(message->text));
         }
         throw CCliError(CCliError::kCannotOpen, text);
     }
